The replay benchmark can print figures that look sound when the work it times never happened. Refused frames go unnoticed, as does a match state that has no slice in the record. The step benchmark passes even if playback stops moving once it is behind the live end, and its message "steps did not move" gives no positions. The program also ignores unknown arguments and ends with 0 after a failed benchmark or a filter that matches nothing. We want such runs to fail with a message that says what went wrong and a nonzero exit status, so that scripts can trust the numbers.

The weakness here is that the benchmarks trust the code they time almost completely. `BM_RecordFrame` calls `RecordFrame`, advances `gReplayLivePosition` and ends without looking at the tape. `RecordFrame` returns nothing, so a frame that was not stored is timed like any other, and probably looks faster than a stored one. Since `main` turns that time into a share of a 20 ms frame, a wrong figure would read as good news.

The tape already offers the evidence I need. `GetRefusedFrames` counts the frames whose coded difference was too long. I read it before the timed loop and again after it, and I fail the benchmark if the count rose. The difference of the two readings matters, because the `Bench` from `TheBench()` is shared between benchmarks and the library probably calls each function several times while it settles on an iteration count. If 3 frames out of 1000 were refused, the present lines would report a time as usual. The new lines report "3 of 1000 frames refused as too long".

Refusal is not the only way to record nothing useful. The recorder's contract says that an object without a slice is asked for nothing, and then `RecordFrame` would time a record without the match state in it. The `Bench` constructor therefore asks `HasBuffers` and `SliceOffset` right after `AllocateBuffers`, and skips the 500 warm-up frames when there is no slice. It also checks that none of those warm-up frames was refused, because the step benchmark relies on them for its history.

After the timed loop I also compare the newest record with the state's words. The tape keeps its newest record in the recorder's current buffer, and the last thing each iteration does to the state is `Evolve`, just before recording. The two must therefore be equal word for word over `kWords`. The comparison sits outside the loop and costs the measurement nothing. It uses `GetCurrent` plus the slice offset, which is safe because both benchmarks that touch the tape return early when setup failed.

The check in `BM_StepBackAndForward` is subtler. It runs only once, after the loop, and asks whether playback stands `kFrame` behind the live end. Playback already stands there before the loop starts, because `Advance` has moved one and a half frames back and playback names the later of the two frames it lies between. Steps that all do nothing leave it in the same place as steps that go back and return.

With numbers: the initial move leaves the distance to the live end at 4096. If every later `Advance` stood still, the distance would still be 4096 after the loop, the present condition would be satisfied, and the program would print the time of two empty calls. Under the new lines one untimed step back must give 8192 and one step forward must give 4096 again. The stuck tape gives 4096, 4096 and 4096, so the benchmark fails before anything is timed, and its message states both the found and the expected distances.

I considered checking the return value of `Advance` inside the loop instead, since it is 1 when whole frames were stepped. That would put extra work in a very short timed body, and it would say less than the positions do, because a step of the wrong length could also return 1. Checking one pair of steps beforehand keeps the loop as it is. The check after the loop stays, with the distance added to its message, because it still catches drift that only builds up over many iterations.

The early exit needs some care. The shared tape must not be left in the past, since a later benchmark or repetition may record on it. The present function ends with `JumpToEnd`, and the new failure path calls it too before it returns. On a setup error the function returns before it moves playback at all, so there is nothing to restore there.

For the exit status I need to know in `main` that something failed. `RatioReporter` receives every run and could count errors, but it lives in a shared header, and the field that marks a failed run has changed between versions of the benchmark library. A small `Fail` helper that sets `gFailed` and calls `SkipWithError` depends on neither. It passes the message as `c_str()`, which suits both a `const char*` and a `std::string` parameter. `main` then returns 1 when the flag is set.

Two more silent paths sit in `main`. A mistyped option is ignored, so someone can believe they limited or repeated a run when they did not; `ReportUnrecognizedArguments` names it and the program returns 1, as `RunWithRatios` already does for other benchmark programs. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and zero now also gives 1. Listing the benchmarks should still end with 0, because the library probably counts the listed ones as matched.

I do not stop `main` from printing its figures when one benchmark fails. A broken step says nothing against a sound recording time, so the ratio and the share of the frame remain useful. `PrintRatio` and the last `printf` only act on times above zero, and a benchmark that failed probably leaves none. The nonzero status still tells a script not to accept the run as a whole.

For a healthy tape the figures should come from the same timed bodies as today, and the exit status stays 0. To confirm the rest, I would run the program once normally, once with a misspelled option and once with a filter that matches nothing. A temporary `Advance` that returns without moving after the first call should produce the three-distance message and a status of 1. A `WriteBlock` that always refuses should stop both tape benchmarks with the warm-up message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -45,21 +46,46 @@
     uint32_t m_random = 114;
 };
 
+// Set once a benchmark did not do the work it times; the program then ends
+// with 1.
+bool gFailed = false;
+
+void Fail(benchmark::State& s, const std::string& message) {
+    gFailed = true;
+    s.SkipWithError(message.c_str());
+}
+
 struct Bench {
     Bench() {
         ReplayRecorder::Clear();
         state = std::make_unique<MatchState>();
         tape = std::make_unique<ReplayTape>();
         ReplayRecorder::AllocateBuffers();
+        if (!ReplayRecorder::HasBuffers() || ReplayRecorder::SliceOffset(state.get()) < 0) {
+            error = "the match state has no slice in the record";
+            return;
+        }
         for (int i = 0; i < 500; ++i) Frame();
+        if (tape->GetRefusedFrames() != 0)
+            error = std::to_string(tape->GetRefusedFrames()) + " warm-up frames refused as too long";
     }
     void Frame() {
         state->Evolve();
         tape->RecordFrame();
         gReplayLivePosition += ReplayTape::kFrame;
     }
+    // Whether the newest record holds the state's words (at the live end,
+    // after a setup without error).
+    bool RecordHoldsState() const {
+        const uint32_t* slice = ReplayRecorder::GetCurrent() + ReplayRecorder::SliceOffset(state.get());
+        return std::memcmp(slice, state->words.data(), kWords * 4) == 0;
+    }
+    // How far playback stands behind the live end.
+    uint32_t Behind() const { return tape->GetLiveEnd() - tape->GetPlayback(); }
     std::unique_ptr<MatchState> state;
     std::unique_ptr<ReplayTape> tape;
+    // Why the tape cannot be measured; empty when it can.
+    std::string error;
 };
 
 Bench& TheBench() {
@@ -69,6 +95,11 @@
 
 void BM_RecordFrame(benchmark::State& s) {
     Bench& b = TheBench();
+    if (!b.error.empty()) {
+        Fail(s, b.error);
+        return;
+    }
+    const int32_t refusedBefore = b.tape->GetRefusedFrames();
     for (auto _ : s) {
         s.PauseTiming();
         b.state->Evolve();
@@ -76,6 +107,12 @@
         b.tape->RecordFrame();
         gReplayLivePosition += ReplayTape::kFrame;
     }
+    // A refused frame costs less than a stored one: its time says nothing.
+    const int32_t refused = b.tape->GetRefusedFrames() - refusedBefore;
+    if (refused != 0)
+        Fail(s, std::to_string(refused) + " of " + std::to_string(s.iterations()) + " frames refused as too long");
+    else if (!b.RecordHoldsState())
+        Fail(s, "the newest record differs from the match state");
 }
 BENCHMARK(BM_RecordFrame);
 
@@ -94,14 +131,35 @@
 
 void BM_StepBackAndForward(benchmark::State& s) {
     Bench& b = TheBench();
+    if (!b.error.empty()) {
+        Fail(s, b.error);
+        return;
+    }
     b.tape->JumpToEnd();
     // Half a frame behind a frame: a frame's step either way crosses one.
     b.tape->Advance(-static_cast<int32_t>(ReplayTape::kFrame * 3 / 2));
+    // One untimed step each way first: after the loop, steps that stood
+    // still look the same as steps that went back and returned.
+    const uint32_t start = b.Behind();
+    b.tape->Advance(-static_cast<int32_t>(ReplayTape::kFrame));
+    const uint32_t back = b.Behind();
+    b.tape->Advance(static_cast<int32_t>(ReplayTape::kFrame));
+    const uint32_t forward = b.Behind();
+    if (start != ReplayTape::kFrame || back != 2 * ReplayTape::kFrame || forward != ReplayTape::kFrame) {
+        Fail(s, "playback stood " + std::to_string(start) + ", " + std::to_string(back) + " and " +
+                    std::to_string(forward) + " behind the live end before, after a step back and after a step " +
+                    "forward, not " + std::to_string(ReplayTape::kFrame) + ", " +
+                    std::to_string(2 * ReplayTape::kFrame) + " and " + std::to_string(ReplayTape::kFrame));
+        b.tape->JumpToEnd();
+        return;
+    }
     for (auto _ : s) {
         b.tape->Advance(-static_cast<int32_t>(ReplayTape::kFrame));
         b.tape->Advance(static_cast<int32_t>(ReplayTape::kFrame));
     }
-    if (b.tape->GetLiveEnd() - b.tape->GetPlayback() != ReplayTape::kFrame) s.SkipWithError("steps did not move");
+    if (b.Behind() != ReplayTape::kFrame)
+        Fail(s, "playback ended " + std::to_string(b.Behind()) + " behind the live end, not " +
+                    std::to_string(ReplayTape::kFrame));
     b.tape->JumpToEnd();
 }
 BENCHMARK(BM_StepBackAndForward);
@@ -110,12 +168,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // No benchmark matched the filter: nothing was measured.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 1;
     reporter.PrintRatio("BM_RecordFrame", "BM_CopyRecord", "ns");
     const double record = reporter.Time("BM_RecordFrame");
     if (record > 0)
         std::printf("RecordFrame of %u words: %.1f us, %.3f %% of a 20 ms frame\n", kWords, record / 1000.0,
                     record / 20e6 * 100.0);
-    return 0;
+    return gFailed ? 1 : 0;
 }
